The lobbyd configuration and information page tests mostly check what is refused. Little shows that the largest permitted values are accepted, so a limit that is one too strict would go unnoticed. Several documented INI keys are also never read back, and a failed parse is not required to give a reason. Please cover the accepted side of the room, name, line and text limits, the remaining keys, a few more refusals, the longest notice and the out-of-service answer as the client reads them, and requests that arrive piece by piece. The server's behaviour must stay as it is.

The refusal table tests a limit from one side. It has a 32-byte room name and a 511-byte notice line, and it expects `Lobby_CheckConfig` to turn both down. That proves a limit exists at or below those sizes, but it doesn't prove where the limit lies. A check that is too strict by one byte passes the table just as well as a correct one, and an operator would then be refused a configuration that the documentation allows.

The room name shows this clearly. The documented rule is 1 to 31 bytes. If the comparison were written as `size() >= 31`, the 32-byte row would still be refused, and so the present rows would pass. A 31-byte name, which has to be accepted, would fail under that same comparison. The 511-byte line works the same way: it is refused whether the bound is right or one too low, and only a 510-byte line tells the two apart.

I therefore want a table that mirrors the refusals and expects true. Each entry starts from `Valid()` and moves one thing to its last permitted value: 16 rooms, capacity 1 and capacity 39, kind 1, a 31-byte name, and 510 bytes in a notice and in a refusal text. I also include the out-of-service status, because it is a legal value that a careless status check could reject. When an entry fails, the message carries both its label and `error`, so the cause can be read straight from the output.

I could put these entries into the refusal table with an expected result beside each one. That would mean changing every existing row, and it would blur a table whose loop now has one simple meaning. A second table with its own loop costs a few more lines but leaves the refusals as they stand. For the 16 rooms I give each room a different one-letter name, so the entry depends on the room count and not on how equal names are treated. It also exercises one-byte names at the same time.

CP932 needs positive cases too. The refusal rows include a lone 0x82, which is a lead byte with nothing after it. A checker that refuses too much would still pass that row. Two accepted names cover this: `\xB1\xB2`, which is two half-width katakana of one byte each, and `\x83\x5C`, whose second byte is a backslash when read as ASCII. The second one matters because code that looks at single bytes can easily mistake it for an escape or a separator.

On the refusal side a few gaps are worth closing in the same place. An empty room name breaks the lower end of the name rule, and kind -1 lies below the permitted 0 and 1. The rows next to the new ones apply the length and encoding rules to notice lines, so I also put 511 bytes into `name_taken` and a lone 0x82 into a room name. Those rules are documented for every text, and a check that walks only the notices would miss both.

The parser's refusal loop only looks at the return value. `Lobby_ParseConfig` promises a reason in `error` for the log, yet the present loop passes even if that string stays empty. Checking it after the loop wouldn't be enough, because text left by one bad input could hide a silent refusal of the next. I clear `error` before each call and require it to be non-empty afterwards, without fixing the wording, since the documentation promises a reason and not a particular sentence.

The same loop tries notice 11 but nothing below the first notice. The keys are documented as 1 to 10 and the array is indexed from 0, so key 0 is the natural mistake at the lower end. Under the present lines `[notices]\n0=x\n` is never tried. Under the new ones it has to be refused with a reason, just like 11. The comment that lists the inputs in order has to name the new one as well.

The remaining keys deserve a parse test of their own. If `idle_timeout` and `pair_timeout` were swapped in the parser, the server would start without complaint and merely drop people at the wrong time. I give each number a value that differs from the other numbers in the text and from its default, so a crossed or ignored key shows up at its own expectation. The text also opens with a `#` comment, and its `status` value contains spaces.

Two room sections in that text check that the rooms keep their order and that each section starts a new room. The first one omits `kind`, which should leave it at 0, while the second sets it to 1. The first line of `kind1_notices` must land in `notices[1][0]`, and the ordinary set's first line must remain empty. That last expectation catches a parser that writes both sections into one set.

On the client's side, the existing check beside the new tests reads back a notice as short as `last`. The configuration permits 510 bytes, and the client's reader accepts lines shorter than 512, so the two limits meet closely. I build an answer with 510 bytes in the tenth ordinary notice and require `Net_ParseServerInfo` to return it whole. Its single long line keeps the reply far below the total size limit, so a failure there points at the line handling.

The out-of-service answer works the other way round: the page must state the status after its marker, and the client must refuse to use it. The reader promises address 0 and port 0 on failure. A fresh `ServerInfo` already holds those zeros, which would make the expectation empty, so I set both to 1 before the call. If the reader returned false and left them alone, the test would see 1 and fail.

For HTTP requests the table has 4,096 letters without a blank line and expects `Bad`. A reader that gave up at 1,000 bytes would pass that row. With 4,095 letters the right answer is `More`, so the two rows together fix the point where waiting ends. I keep to 4,095 because it lies under the limit however the boundary is worded.

Finally, the loop over that table passes `zrn.html` every time, so a reader that ignored its `page` argument could go unnoticed. I take a request for `other.html`, pass that name as the page, and feed every shorter beginning from zero bytes upwards. Each beginning must give `More`, including the one that ends just before the last line feed, and the whole request must give `Page`. The daemon reads from sockets, where such partial requests are normal. The tests use only functions that the lobbyd and wire headers already declare, and nothing in the server has to change for them.

@@ -67,6 +67,10 @@
       {"511-byte line", [](LobbyConfig& c) { c.notices[0][0].assign(511, 'n'); }},
       {"not CP932", [](LobbyConfig& c) { c.notices[1][3].assign(1, '\x82'); }},
       {"control byte", [](LobbyConfig& c) { c.busy = "a\tb"; }},
+      {"empty name", [](LobbyConfig& c) { c.rooms[0].name.clear(); }},
+      {"kind -1", [](LobbyConfig& c) { c.rooms[0].kind = -1; }},
+      {"511-byte text", [](LobbyConfig& c) { c.name_taken.assign(511, 'n'); }},
+      {"room name not CP932", [](LobbyConfig& c) { c.rooms[0].name.assign(1, '\x82'); }},
       {"answer of 4,999 bytes",
        [](LobbyConfig& c) {
          // Twenty lines of 250 bytes, each with its CR LF, come to 20 * 252 = 5,040 bytes before
@@ -85,6 +89,36 @@
     LobbyConfig config = Valid();
     c.spoil(config);
     EXPECT_FALSE(Lobby_CheckConfig(config, 9122, error)) << c.what;
+  }
+}
+
+TEST(LobbydConfig, AcceptsTheLimitsThemselves) {
+  struct Case {
+    const char* what;
+    void (*stretch)(LobbyConfig&);
+  };
+  // Each entry takes a fresh valid configuration to the last value that one rule allows.
+  const Case cases[] = {
+      {"16 rooms",
+       [](LobbyConfig& c) {
+         c.rooms.clear();
+         for (int i = 0; i < 16; ++i) c.rooms.push_back({std::string(1, static_cast<char>('a' + i)), 1, 0});
+       }},
+      {"capacity 1", [](LobbyConfig& c) { c.rooms[0].capacity = 1; }},
+      {"capacity 39", [](LobbyConfig& c) { c.rooms[0].capacity = 39; }},
+      {"kind 1", [](LobbyConfig& c) { c.rooms[0].kind = 1; }},
+      {"31-byte name", [](LobbyConfig& c) { c.rooms[0].name.assign(31, 'n'); }},
+      {"510-byte line", [](LobbyConfig& c) { c.notices[0][0].assign(510, 'n'); }},
+      {"510-byte text", [](LobbyConfig& c) { c.busy.assign(510, 'n'); }},
+      {"half-width katakana", [](LobbyConfig& c) { c.rooms[0].name = "\xB1\xB2"; }},
+      {"backslash as a trail byte", [](LobbyConfig& c) { c.rooms[0].name = "\x83\x5C"; }},
+      {"out of service", [](LobbyConfig& c) { c.status = "OUT OF SERVICE"; }},
+  };
+  for (const Case& c : cases) {
+    LobbyConfig config = Valid();
+    c.stretch(config);
+    std::string error;
+    EXPECT_TRUE(Lobby_CheckConfig(config, 9122, error)) << c.what << ": " << error;
   }
 }
 
@@ -112,10 +146,51 @@
   ASSERT_TRUE(Lobby_ParseConfig("[server]\nwaiting_per_address=2\ncrowded_login_timeout=7\n", c, error)) << error;
   EXPECT_EQ(c.waiting_per_address, 2);
   EXPECT_EQ(c.crowded_login_timeout, 7);
-  // In turn: an unknown key, a key before any section, an unclosed section header, a notice past
-  // the tenth, and a port that is no number.
-  for (const char* bad : {"[server]\ncolour=red\n", "name=a\n", "[room\n", "[notices]\n11=x\n", "[server]\nport=x\n"})
+  // In turn: an unknown key, a key before any section, an unclosed section header, a notice before
+  // the first, a notice past the tenth, and a port that is no number. Each must give its own
+  // reason, so the one before it is cleared.
+  for (const char* bad : {"[server]\ncolour=red\n", "name=a\n", "[room\n", "[notices]\n0=x\n", "[notices]\n11=x\n",
+                          "[server]\nport=x\n"}) {
+    error.clear();
     EXPECT_FALSE(Lobby_ParseConfig(bad, c, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(LobbydConfig, TheRemainingKeysFillTheirOwnFields) {
+  LobbyConfig c;
+  std::string error;
+  // The numbers differ from the defaults and from one another, so a value that lands in the wrong
+  // field shows.
+  ASSERT_TRUE(
+      Lobby_ParseConfig("# note\n[server]\nstatus=OUT OF SERVICE\ntimezone=60\nmax_members=100\nper_address=3\n"
+                        "page=other.html\nlogin_timeout=20\nidle_timeout=900\npair_timeout=90\n"
+                        "[texts]\nbad_name=t1\nname_taken=t2\nbusy=t3\nother_port=t4\n"
+                        "[kind1_notices]\n1=numbered\n"
+                        "[room]\nname=a\ncapacity=30\n[room]\nname=b\ncapacity=31\nkind=1\n",
+                        c, error))
+      << error;
+  EXPECT_EQ(c.status, "OUT OF SERVICE");
+  EXPECT_EQ(c.timezone_minutes, 60);
+  EXPECT_EQ(c.max_members, 100);
+  EXPECT_EQ(c.per_address, 3);
+  EXPECT_EQ(c.page, "other.html");
+  EXPECT_EQ(c.login_timeout, 20);
+  EXPECT_EQ(c.idle_timeout, 900);
+  EXPECT_EQ(c.pair_timeout, 90);
+  EXPECT_EQ(c.bad_name, "t1");
+  EXPECT_EQ(c.name_taken, "t2");
+  EXPECT_EQ(c.busy, "t3");
+  EXPECT_EQ(c.other_port, "t4");
+  EXPECT_EQ(c.notices[1][0], "numbered");
+  EXPECT_EQ(c.notices[0][0], "");
+  ASSERT_EQ(c.rooms.size(), 2u);
+  EXPECT_EQ(c.rooms[0].name, "a");
+  EXPECT_EQ(c.rooms[0].capacity, 30);
+  EXPECT_EQ(c.rooms[0].kind, 0);
+  EXPECT_EQ(c.rooms[1].name, "b");
+  EXPECT_EQ(c.rooms[1].capacity, 31);
+  EXPECT_EQ(c.rooms[1].kind, 1);
 }
 
 TEST(LobbydHttp, TheAnswerIsByteExactAndTheClientReadsIt) {
@@ -137,6 +212,29 @@
   EXPECT_STREQ(info.notices[1][9], "last");
 }
 
+TEST(LobbydHttp, TheClientGetsTheLongestNoticeWhole) {
+  LobbyConfig c = Valid();
+  c.notices[0][9].assign(510, 'n');
+  const std::string answer = Lobby_InfoAnswer(c, 0x0700000Au, 9122);
+  ServerInfo info;
+  ASSERT_TRUE(Net_ParseServerInfo(answer.data(), answer.size(), info));
+  EXPECT_STREQ(info.notices[0][9], c.notices[0][9].c_str());
+}
+
+TEST(LobbydHttp, OutOfServiceGivesTheClientNoAddress) {
+  LobbyConfig c = Valid();
+  c.status = "OUT OF SERVICE";
+  const std::string answer = Lobby_InfoAnswer(c, 0x0700000Au, 9122);
+  EXPECT_NE(answer.find("[ZRN]\r\nOUT OF SERVICE\r\n"), std::string::npos);
+  // Both start at 1, so the zeros below can only come from the reader.
+  ServerInfo info;
+  info.address = 1;
+  info.port = 1;
+  EXPECT_FALSE(Net_ParseServerInfo(answer.data(), answer.size(), info));
+  EXPECT_EQ(info.address, 0u);
+  EXPECT_EQ(info.port, 0);
+}
+
 TEST(LobbydHttp, ReadsTheRequestUpToItsBlankLine) {
   struct Case {
     std::string bytes;
@@ -152,10 +250,19 @@
       {"GET /server_info/other.html HTTP/1.0\r\n\r\n", HttpRequest::NotFound},
       {"POST /server_info/zrn.html HTTP/1.0\r\n\r\n", HttpRequest::NotFound},
       {"GET /server_info/zrn.html HTTP/2.0\r\n\r\n", HttpRequest::NotFound},
+      {std::string(4095, 'a'), HttpRequest::More},
       {std::string(4096, 'a'), HttpRequest::Bad},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lobby_ReadHttpRequest(c.bytes, "zrn.html"), c.expected) << c.bytes.substr(0, 60);
 }
 
+TEST(LobbydHttp, WaitsForTheWholeRequestOfTheGivenPage) {
+  const std::string request = "GET /server_info/other.html HTTP/1.0\r\nHost: x\r\n\r\n";
+  // The bytes may arrive one at a time, so every shorter beginning has to ask for more.
+  for (std::size_t n = 0; n < request.size(); ++n)
+    EXPECT_EQ(Lobby_ReadHttpRequest(request.substr(0, n), "other.html"), HttpRequest::More) << n;
+  EXPECT_EQ(Lobby_ReadHttpRequest(request, "other.html"), HttpRequest::Page);
+}
+
 }  // namespace
